ConnectTimeout is meant to bound connecting to the SMTP server across all of the host's addresses together, but each address currently gets the full limit, so a silent multi-address host holds the caller several times longer. Keep the total within ConnectTimeout, while an unresponsive address still leaves later ones time.

SmtpClient documents ConnectTimeout as covering all of the host's addresses together, and the transport's interface says the same. Connect does something else: it computes `deadline` as `Clock::now() + timeout` inside the loop over `lookup.addresses`, so the limit starts afresh for every address. Its own comment, "each within `timeout`", describes that behaviour and contradicts what callers are promised. With the default of 10 s and three addresses that never answer, the deadlines add up to about 30 s, unless the exchange's own bound cuts in first.

The smallest fix would be to compute that deadline once, before the loop. It would keep the total right, but a silent first address would use up all 10 s and a working second one would have no time left, which defeats the purpose of trying the addresses in turn. I therefore keep one overall deadline and give each address an equal share of the time still left, divided by the number of addresses not yet tried. Three silent addresses then get about 3.3 s each, 10 s in total. If the first of three refuses at once, the second gets about 5 s, and the third gets whatever remains after it.

A host with a single address still has the whole limit, because the divisor is 1. The last address of a longer list likewise runs to the overall deadline, so time that earlier ones did not use is not lost. The cost is that a slow address with others after it is given up sooner: one that needs 6 s out of 10 s, with one more behind it, is now passed over after 5 s. That follows from honouring a shared limit without starving later addresses. An empty list never enters the loop, so nothing is divided by zero.

The limit starts once the lookup has returned, since the lookup deliberately has no time-out of its own. The comment above Connect has to change along with the behaviour. A test should pin down that several silent addresses fail after roughly one ConnectTimeout, and that a silent address followed by a listening one still connects. Arranging such addresses probably needs some control over the lookup.

@@ -121,8 +121,9 @@
  private:
   [[noreturn]] static void Fail(const std::string& detail) { throw SmtpTransportError(detail); }
 
-  // Tries the server's addresses in turn, each within `timeout`: one that refuses or does not
-  // answer in time leaves the next its chance, as long as the exchange's own bound allows.
+  // Tries the server's addresses in turn, all of them within `timeout` together. Each may take
+  // an equal share of the time still left: one that refuses or does not answer in time leaves
+  // the next its chance, as long as the exchange's own bound allows.
   void Connect(const std::string& host, std::int32_t port, milliseconds timeout) {
     const std::string service = std::to_string(port);
     // The lookup takes no time-out of its own: a stop or the exchange's bound leaves it behind.
@@ -131,8 +132,14 @@
                             [this] { return limits_.NextWait(Clock::time_point::max()); });
     if (lookup.error) Fail("cannot find the SMTP server " + host + ": " + lookup.error.message);
     std::string last_error = "no address";
+    const auto connect_deadline = Clock::now() + timeout;
+    auto untried = static_cast<Clock::rep>(lookup.addresses.size());
     for (const TcpAddress& address : lookup.addresses) {
-      const auto deadline = Clock::now() + timeout;
+      // What an address leaves of its share goes to those after it; the last one may use all
+      // the time up to `connect_deadline`.
+      const auto now = Clock::now();
+      const auto deadline = now + (connect_deadline - now) / untried;
+      --untried;
       TcpSocket socket;
       const SocketResult started = socket.Connect(address);
       if (started.status == SocketStatus::Failed) {
